The operating-system probe tests always simulate a machine whose IsWow64Process answers 1. As a result, a probe that stores 1 whenever the lookup succeeds, without reading the answer, would pass them. Please cover the machine that answers no, at 5.1 and at later versions, and expect is_wow64 to be 0 there while the version still comes out right. The existing cases that expect 0 because no answer is available must stay distinguishable from a plain no. A failing version case should also say which simulated machine it was, since several will share a version number.

The version test runs probe_os on a table of simulated machines and compares os_version and is_wow64 with the expected values. The loop sets facts.wow64 to 1 for every machine, and its comment gives the reason: an expected 0 then means that the answer was not asked for or could not be had. That is sound for the rows that expect 0, namely 4.10, 5.0 and the 5.1 machine where IsWow64Process is missing. For the rows that expect 1 it leaves a hole, because the simulated answer and the mere success of the call always agree.

Take the 10.0 row. Today the simulated machine answers 1 and the row expects 1. A probe that stores the answer passes, and so does a probe that ignores the value and stores 1 as soon as the function has been found and has succeeded. With a second 10.0 machine that answers 0, the first probe gives 0 and passes, while the second gives 1 and fails. The same holds for 5.1 and 6.1, so I want a machine answering no next to the one answering yes at each of these three versions. The field matters beyond this step, because the thread count is taken by way of the record's is_wow64.

The simplest way to express this is to make the answer part of each row and copy it into the facts in the loop. I considered running every row twice, once per answer, and computing the expected value from whether a lookup takes place. That would cover more combinations, but the expected value would then come from a small copy of the probe's own rule inside the test. The table currently states its expected results as literals, and I prefer to keep it that way, even at the price of three more rows.

The purpose of the old constant must not get lost. A row for 4.10 with the answer 0 would expect 0 and would prove nothing, because a probe that wrongly made the lookup would also give 0. So the three rows where the function is missing or not looked up keep the answer 1, and the comment beside the new column says so. The old comment in the loop claims that the value is set for every case and that 0 never means no. Both claims become false, so it goes.

Once two or three rows share a version, a message such as 5.1 no longer identifies the failing row. It is already ambiguous today, since there are two 5.1 rows. I build one description per row from the version and either the missing function or the answer, and attach it to both checks. The 5.1 machine without the function then reads "5.1, IsWow64Process missing", and the one that says no reads "5.1, IsWow64Process answers 0".

The two single tests below the table have a related weakness. The failed version query and the missing kernel32 both expect is_wow64 to be 0, and that is only meaningful if the machine would have answered 1. At present they rely on the default of MachineFacts, which is 1, without saying so. If that default ever became 0, both tests would keep passing while their is_wow64 checks no longer tested anything. Setting the value explicitly in each test ties the precondition to the check that needs it, and it changes no result today.

None of the existing expectations moves. The seven present rows keep their version, their missing flag and both expected values, including the one where 0x1FF and 0x102 are cut to 0xFF02. I leave out answers other than 0 and 1, because nothing here settles whether the probe should store such a value as it is or reduce it to a flag.

The new rows assume that the simulated platform hands facts.wow64 through unchanged when the function is present, which is probably so given the name and the rows that already expect 1, but it should be confirmed when the tests are run. The platform interface says that the value holds what the call wrote unless the function is missing, so an answer of 0 on a successful call should end up as 0 in the record.

@@ -232,28 +232,39 @@
   struct Case {
     uint32_t major, minor;
     bool wow64_missing;
+    // What IsWow64Process answers. It is 1 in each row where the function is missing or not looked
+    // up, so that the 0 expected there cannot be the machine's own answer.
+    uint32_t wow64;
     // The major number is the high byte and the minor the low one: 4.10 gives 0x040A. Cut to 8
     // bits, 0x1FF and 0x102 become 0xFF and 0x02, hence 0xFF02.
     uint16_t os_version;
     uint32_t is_wow64;
   } cases[] = {
-      {4, 10, false, 0x040A, 0},                           // not looked up below 5.1
-      {5, 0, false, 0x0500, 0},  {5, 1, true, 0x0501, 0},  // IsWow64Process missing
-      {5, 1, false, 0x0501, 1},  {6, 1, false, 0x0601, 1},
-      {10, 0, false, 0x0A00, 1}, {0x1FF, 0x102, false, 0xFF02, 1},  // each number cut to 8 bits
+      {4, 10, false, 1, 0x040A, 0},         // not looked up below 5.1
+      {5, 0, false, 1, 0x0500, 0},          // nor here
+      {5, 1, true, 1, 0x0501, 0},           // IsWow64Process missing
+      {5, 1, false, 1, 0x0501, 1},          // the first version that is asked
+      {5, 1, false, 0, 0x0501, 0},          // asked, and the answer is no
+      {6, 1, false, 1, 0x0601, 1},
+      {6, 1, false, 0, 0x0601, 0},
+      {10, 0, false, 1, 0x0A00, 1},
+      {10, 0, false, 0, 0x0A00, 0},
+      {0x1FF, 0x102, false, 1, 0xFF02, 1},  // each number cut to 8 bits
   };
   for (const Case& c : cases) {
     MachineFacts facts;
     facts.os_major = c.major;
     facts.os_minor = c.minor;
-    // Set for every case, so an expected 0 means that the answer was not asked for or could not
-    // be, never that the machine said no.
-    facts.wow64 = 1;
+    facts.wow64 = c.wow64;
     facts.is_wow64_process_missing = c.wow64_missing;
+    // Several rows share a version, so the version alone would not tell which one failed.
+    const std::string row =
+        std::to_string(c.major) + "." + std::to_string(c.minor) + ", IsWow64Process " +
+        (c.wow64_missing ? std::string("missing") : "answers " + std::to_string(c.wow64));
     Machine m(make_dump({}), facts);
     probe_os(m.ctx);
-    EXPECT_EQ(m.state.os_version, c.os_version) << c.major << "." << c.minor;
-    EXPECT_EQ(m.state.is_wow64, c.is_wow64) << c.major << "." << c.minor;
+    EXPECT_EQ(m.state.os_version, c.os_version) << row;
+    EXPECT_EQ(m.state.is_wow64, c.is_wow64) << row;
   }
 }
 
@@ -261,6 +272,8 @@
 TEST(OsProbe, FailedQueryLeavesVersionZero) {
   MachineFacts facts;
   facts.version_query_fails = true;
+  // The machine would answer 1, so the 0 expected below is not its answer.
+  facts.wow64 = 1;
   Machine m(make_dump({}), facts);
   probe_os(m.ctx);
   EXPECT_EQ(m.state.os_version, 0);
@@ -272,6 +285,8 @@
 TEST(OsProbe, NoKernel32) {
   MachineFacts facts;
   facts.kernel32_missing = true;
+  // As above: with an answer of 0 the check of is_wow64 would show nothing.
+  facts.wow64 = 1;
   Machine m(make_dump({}), facts);
   probe_os(m.ctx);
   EXPECT_EQ(m.state.os_version, 0x0A00);
